When only the latest attempt at a course counts, the transcript still prints the replaced attempts. The only sign is a note behind the course name. The units, grade and points at the other end of the row look the same as those of attempts that count, so a reader scanning the number columns can easily add them in and wonder why the cumulative totals differ.

Please make the whole row of a replaced attempt, name and figures, visibly fainter than the others, while keeping it legible on shaded rows too. Wording, figures and page breaks should stay as they are.

The transcript keeps a row for each attempt at a course, including one that a later semester replaces. In semesterPart the only thing that depends on figures.replacedLater is the name: a replaced attempt gets "(replaced by a later attempt)" after it, and then courseRow receives the name, the unit and grade pair, and the shaded flag. From that point on, courseRow has no idea that the row is special. It draws the name cell and the three number cells with whatever pen the painter holds.

That matters because the note and the figures sit at opposite ends of the row, and a long name can push the note onto a later line of its cell. Someone reading down the Points column sees ordinary figures with nothing to warn them. The cumulative totals leave replaced attempts out, so adding up the visible column gives a larger sum than the one printed whenever the replaced attempt earned points.

I want the row itself to carry the message, so I draw its text in a lighter ink. Leaving the row out would lose part of the student's record, and the existing comment says outright that a replaced attempt keeps its row. Putting the points in brackets or swapping them for a dash would alter the printed text, and a reader or a script that extracts it may rely on the plain numbers. Changing the background instead would clash with the alternating shading. Ink is a property that leaves text, wrapping and row height alone.

The colour has to work on two backgrounds, white and the 0xee grey of the shaded rows. I choose 0x66 for each channel. On the shaded background that gives a contrast ratio of nearly 5 to 1, and on white it is higher still, so the row recedes without becoming hard to read. A neutral grey also survives a monochrome printer, which a coloured ink might not do so predictably.

courseRow needs to be told which kind of row it draws. A second bool right after shaded would compile just as happily with the two swapped, so I use a small enum, Attempt, with the values Counted and Replaced. semesterPart works it out once per course from replacedLater and uses it both for the note and for the call, which means the note and the ink cannot disagree. The existing truncation order is untouched: shownName still cuts the name first, and the note is appended afterwards.

The pen is painter state, so it must not leak. I set it inside the m_drawing branch, just before the name cell, and put the previous pen back after the last number cell. By then any move to a new page has already happened, so a page number or repeated column titles drawn on the way keep the normal ink, and so do the totals and later rows. Because the pen is touched only while drawing and the row height is computed as before, the counting pass and the drawing pass still advance by the same amounts.

Take a course of 4 units with grade 2 in the first semester, taken again in the second, under RetakeRule::Latest. Today its first row shows the name with the note and then 4, 2 and 8, all in the same pen as the neighbouring rows. With the new behaviour the same four cells hold the same text, but they are drawn in the 0x66 grey, and the row below it returns to the previous pen. Under RetakeRule::All, replacedLater holds no names, so each row is Attempt::Counted and looks as it does now. A name that appears twice within one semester and comes again later is looked up by key, so both of its rows turn grey, just as both already get the note.

A test should pin down that a transcript under the latest rule contains the lighter ink when a course is retaken, and that the same semesters under the rule that counts all attempts do not. It should also check that a counting row placed after a replaced one is drawn in the normal ink, since a forgotten pen reset would show up there first. Comparing the extracted text should confirm that wording and figures are unaffected.

@@ -65,6 +65,16 @@
 QFont boldFont()
 {
     return fontOf(10, true);
+}
+
+// Whether the attempt in a course row counts towards the degree, or a later one replaces it.
+enum class Attempt { Counted, Replaced };
+
+// Ink for the row of a replaced attempt: lighter than that of the other rows, so that its figures
+// are not added up with theirs, yet dark enough to be read on a shaded row.
+QColor replacedInk()
+{
+    return QColor(0x66, 0x66, 0x66);
 }
 
 // Counts UTF-16 units: a name of 300 is returned as it is, one of 301 becomes its first 299 plus
@@ -200,7 +210,8 @@
     void headingPart();
     void semesterPart(int index);
     void tableTitles();
-    void courseRow(const QString &name, const QPair<int, int> &course, bool shaded);
+    void courseRow(
+        const QString &name, const QPair<int, int> &course, bool shaded, Attempt attempt);
     void degreePart();
     void chartsPart();
     void paragraph(const QString &text, const QFont &font, qreal spaceAfter = millimetre);
@@ -363,12 +374,15 @@
         // Shading flips with each course and starts unshaded in each semester; a page break does
         // not restart it.
         for (auto it = semester.book.cbegin(); it != semester.book.cend(); ++it, shaded = !shaded) {
+            // A replaced attempt keeps its row, with a note behind the name and in lighter ink.
+            const Attempt attempt = figures.replacedLater.contains(it.key()) ? Attempt::Replaced
+                                                                             : Attempt::Counted;
             // The note is added after the name is cut, so it stays visible however long the name
-            // is. A replaced attempt keeps its row.
-            const QString name = figures.replacedLater.contains(it.key())
+            // is.
+            const QString name = attempt == Attempt::Replaced
                 ? translated("%1 (replaced by a later attempt)").arg(shownName(it.key()))
                 : shownName(it.key());
-            courseRow(name, it.value(), shaded);
+            courseRow(name, it.value(), shaded, attempt);
         }
         m_y += 2 * millimetre;
     }
@@ -413,8 +427,10 @@
     m_y += height;
 }
 
-// A row that the page end would cut starts the next page, below the column titles.
-void TranscriptPrinter::courseRow(const QString &name, const QPair<int, int> &course, bool shaded)
+// A row that the page end would cut starts the next page, below the column titles. Whether the
+// attempt is replaced changes only the ink, never the height of the row.
+void TranscriptPrinter::courseRow(
+    const QString &name, const QPair<int, int> &course, bool shaded, Attempt attempt)
 {
     const qreal nameWidth = m_body.width() - 3 * numberColumn;
     // The name is the only cell that may wrap, so it alone sets the height of the row.
@@ -429,6 +445,11 @@
         if (shaded)
             m_painter.fillRect(
                 QRectF(m_body.left(), m_y, m_body.width(), height), QColor(0xee, 0xee, 0xee));
+        // The cells are drawn with the painter's pen. It is changed only here, after any page
+        // break, and put back below, so that nothing but this row gets the lighter ink.
+        const QPen usualPen = m_painter.pen();
+        if (attempt == Attempt::Replaced)
+            m_painter.setPen(replacedInk());
         nameCell.draw(m_painter, QPointF(m_body.left() + padding, m_y + padding));
         // Units, grade and their product: 4 units at grade 5 give 4, 5 and 20. Widening before the
         // multiplication keeps large values from overflowing int.
@@ -441,6 +462,7 @@
                     QPointF(m_body.left() + nameWidth + column * numberColumn + padding,
                         m_y + padding));
         }
+        m_painter.setPen(usualPen);
     }
     m_y += height;
 }
